Closing a check, registering a payment and registering a position each take several values that the register may not be able to hold, but a refusal mentions just the first bad one. A cashier who enters both a wrong payment type and a wrong sum corrects the type, tries again, and only then learns about the sum. When several values of one of these commands are refused, the message should name every rejected field with its reason, in command order. Messages for a single bad value and the bytes of accepted commands must stay as they are.

Three builders here take more than one value that can be refused. `checkClose` and `checkPayment` each check a payment type and a sum, and `position` checks a price, a quantity and a discount. Every such value goes through `named()` or `money()`, so a refusal already carries the translated name of its field. The labelling is fine; the information is lost later, when the parts are put together.

The parts are joined with `FrEncoded`'s `+`, whose declared rule is that the first refusal wins. In `checkPayment` the type stands before the sum, so a refused type hides whatever is wrong with the sum. In `position` a refused price hides both the quantity and the discount. All the fields are encoded anyway, because `+` does not short-circuit here, so the other reasons are computed and then dropped.

Take `checkPayment` with a sum of `FixNumber(100, qint64(-100))` and a type of 100. One BCD byte holds 0 to 99, so the type is refused, and a negative amount is refused too. Under the present lines the error is "Тип оплаты: " followed by the codec's reason, and nothing says that the sum is wrong as well. Under the new lines the error is that same text, then "; ", then "Сумма: " with the reason for the amount.

The position command gains the most. With a price of 1.005, held as `FixNumber(1000, qint64(1005))`, and a negative discount, the present result names just "Цена", because 1.005 cannot be written as money without losing a digit. The new result names "Цена" and "Скидка" in one message. If the quantity is bad too, "Количество" appears between them, since the reasons follow the order of the fields in the command.

The most direct idea would be to change `+` itself so that it accumulates reasons. I don't want that: the first-refusal rule is part of what `FrEncoded` declares, and table cells and requisites return the same type. Code elsewhere probably relies on getting one reason from a sum of parts. The need belongs to these commands, so the solution belongs next to `named()` and `money()`, as a local helper.

The helper, `joined()`, takes an initializer list of `FrEncoded` parts. It walks them in order, appends the data of each accepted part and collects the error of each refused one. If any error was collected, it returns a refusal with the errors separated by "; "; otherwise it returns the accumulated bytes. Returning through `FrEncoded::refused` means that no partial bytes can leave with an error, so a caller that tests `isOk()` sees the same kind of result as before.

An initializer list suits this because a braced list keeps the byte order readable at the call, and the file already builds bytes that way in its `bytes()` helper. A list also cannot be mixed up with `+` halfway through a command: two parts added first would again lose the second reason before `joined()` saw them. That is why I pass every field as its own element instead of wrapping only part of the expression.

I chose "; " as the separator because each reason already contains ": " after its field name, so a semicolon keeps the pairs apart on one line. A newline would also separate them, but these messages probably end up in places that expect one line, such as the command-line client's output. The separator is punctuation and needs no translation, and the field names keep their present translation context and source strings, so existing translations still apply.

With one bad value the list of errors holds a single element, and joining it gives that element unchanged. A negative sum with payment type 1 therefore still produces exactly "Сумма: " and its reason, without a trailing separator. When several values are bad, the message still begins with the same text as today, so only what follows the first reason is new to a caller.

For valid input the bytes must not move. `checkPayment` with 1.00 and type 1 gives 00, then 01, then 00 00 00 01 00 today, and `joined()` appends the same three parts in the same order, which makes the same seven bytes. In `position` the details to watch are that `discountSummType` precedes `discountType`, that the fiscal number and section follow the discount, and that a flags byte closes the command. I name the name, price, quantity, discount and barcode parts before the return, so that the final list reads like the order comment above it.

Callers do not have to adapt. The payment and close commands hand the returned `FrEncoded` straight to a step, and neither the signatures nor the return type change. The comment at the top of the file does need attention, because it says that fields are joined with `+`; it has to tell when `joined()` is used and why. I also include `QStringList` and `<initializer_list>` directly, since the file now uses the former and already relied on the latter.

Tests should pin both sides of this. For each of the three commands, a call with two or more bad values should give an error containing every expected field name in command order, and `data()` should be empty. A call with one bad value should give an error without a second field name, and a valid call should be compared byte for byte. For `position`, distinct values for the discount types, fiscal number and section are worthwhile, because swapping two of those parts would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter bytes of register commands from typed values. Fields are encoded by
- * FrFieldCodec or FrCommandEncoding and joined with FrEncoded's +, in the byte order the command
- * takes. Values that can be out of range pass through named(), which puts the translated field
+ * FrFieldCodec or FrCommandEncoding and put together in the byte order the command takes: with
+ * joined() where several fields can be refused, so that the refusal lists all of them, and with
+ * FrEncoded's + elsewhere. Values that can be out of range pass through named(), which puts the translated field
  * name in front of a refusal so the user sees which field was rejected. The table cell builders
  * return plain bytes because nothing in them is refused.
  */
@@ -11,6 +12,9 @@
 #include "frfieldcodec.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +45,24 @@
 FrEncoded money(const QString &field, const FixNumber &value, int width)
 {
     return named(field, FrFieldCodec::amount(value, FrFieldCodec::moneyDecimals, width));
+}
+
+// Joins the parts of one command in the given order. FrEncoded's + keeps only the first refusal; here the
+// reasons of all refused parts are kept, so the user can correct the whole command at once.
+FrEncoded joined(std::initializer_list<FrEncoded> parts)
+{
+    QByteArray data;
+    QStringList errors;
+    for (const FrEncoded &part : parts) {
+        if (part.isOk())
+            data += part.data();
+        else
+            errors.append(part.error());
+    }
+    // A single refusal keeps its text as it is; several become "Тип оплаты: X; Сумма: Y".
+    if (!errors.isEmpty())
+        return FrEncoded::refused(errors.join(QStringLiteral("; ")));
+    return FrEncoded::bytes(data);
 }
 
 } // namespace
@@ -75,16 +97,20 @@
 
 FrEncoded FrCommandParams::checkClose(const FixNumber &summ, int payType)
 {
+    const FrEncoded paymentType =
+        named(QCoreApplication::translate("FrCommandParams", "Тип оплаты"), FrFieldCodec::bcd(payType, 1));
+    const FrEncoded amount = money(QCoreApplication::translate("FrCommandParams", "Сумма"), summ, amountBytes);
     // Order: flags, payment type as one BCD byte, then the amount in amountBytes.
-    return flags() +
-           named(QCoreApplication::translate("FrCommandParams", "Тип оплаты"), FrFieldCodec::bcd(payType, 1)) +
-           money(QCoreApplication::translate("FrCommandParams", "Сумма"), summ, amountBytes);
+    return joined({flags(), paymentType, amount});
 }
 
 FrEncoded FrCommandParams::checkPayment(const FixNumber &summ, int type)
 {
-    return flags() + named(QCoreApplication::translate("FrCommandParams", "Тип оплаты"), FrFieldCodec::bcd(type, 1)) +
-           money(QCoreApplication::translate("FrCommandParams", "Сумма"), summ, amountBytes);
+    const FrEncoded paymentType =
+        named(QCoreApplication::translate("FrCommandParams", "Тип оплаты"), FrFieldCodec::bcd(type, 1));
+    const FrEncoded amount = money(QCoreApplication::translate("FrCommandParams", "Сумма"), summ, amountBytes);
+    // The same order as in checkClose().
+    return joined({flags(), paymentType, amount});
 }
 
 FrEncoded FrCommandParams::cashAmount(const FixNumber &summ)
@@ -99,14 +125,25 @@
     // Order: flags, name cut or zero-filled to positionNameBytes, price, quantity with
     // quantityDecimals in amountBytes, the discount sum type before the discount type, discount,
     // fiscal number, section, barcode cut or filled to barcodeBytes, closing flags.
-    return flags() + FrEncoded::bytes(FrCommandEncoding::textField(nameBa, positionNameBytes)) +
-           money(QCoreApplication::translate("FrCommandParams", "Цена"), summ, positionAmountBytes) +
-           named(QCoreApplication::translate("FrCommandParams", "Количество"),
-                 FrFieldCodec::amount(count, FrFieldCodec::quantityDecimals, amountBytes)) +
-           bytes({discountSummType, discountType}) +
-           money(QCoreApplication::translate("FrCommandParams", "Скидка"), discountSumm, positionAmountBytes) +
-           bytes({fiscalNumber, section}) + FrEncoded::bytes(FrCommandEncoding::textField(barcode, barcodeBytes)) +
-           flags();
+    // Price, quantity and discount can be refused; the other parts always fit.
+    const FrEncoded name = FrEncoded::bytes(FrCommandEncoding::textField(nameBa, positionNameBytes));
+    const FrEncoded price =
+        money(QCoreApplication::translate("FrCommandParams", "Цена"), summ, positionAmountBytes);
+    const FrEncoded quantity =
+        named(QCoreApplication::translate("FrCommandParams", "Количество"),
+              FrFieldCodec::amount(count, FrFieldCodec::quantityDecimals, amountBytes));
+    const FrEncoded discount =
+        money(QCoreApplication::translate("FrCommandParams", "Скидка"), discountSumm, positionAmountBytes);
+    const FrEncoded barcodeField = FrEncoded::bytes(FrCommandEncoding::textField(barcode, barcodeBytes));
+    return joined({flags(),
+                   name,
+                   price,
+                   quantity,
+                   bytes({discountSummType, discountType}),
+                   discount,
+                   bytes({fiscalNumber, section}),
+                   barcodeField,
+                   flags()});
 }
 
 FrEncoded FrCommandParams::reportWithoutClearing(int reportType)
